When kelm-logo refuses a mistyped option, the message only repeats the word as typed, so a user with a small slip has to search the help for the right name. When the word is close to a real option, the message should also ask whether that option was meant. Close means a few mistyped letters, wrong capitals or dashes, a name cut short, or a value attached to a short option with '='. If the command comes before the mistyped option, options that this command refuses should not be offered. The word is still refused, and a word close to no option keeps today's message.

When findOption returns nullptr in the first pass, parseCommandLine sets the error to "Nieznana opcja: %1" with the typed word and returns false. That is correct, but it stops short of being useful. At that moment the program has both the word and the complete table of option names, and it uses neither to help the user. A person who swaps two letters gets their own mistake back and has to spot it unaided.

With the arguments preview a.png --outptu b.png, the present message is "Nieznana opcja: --outptu". With the new lines it becomes "Nieznana opcja: --outptu (czy chodziło o --output?)". The word "outptu" has six letters, and swapping its last two gives "output", which I count as one slip. The function still returns false in both cases, so only the text differs.

I want to suggest and not to accept. Silently treating a near miss as the real option would be shorter for the user, but this tool programs logos into printers, and a guess that changes what is sent is worse than a refusal. Accepting near names would also disagree with wantsDetailedExitCodes, which probably looks for its exact word. A question in the message carries none of that risk.

The names must come from optionSpecs. The opening comment says that the table is the only list of option names, and a second list for suggestions would break that promise as soon as somebody adds an option. closestOption therefore walks the same table, and a new entry is offered without further work.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbours swapped. The plain edit distance charges two for a swap, which is one of the commonest slips at a keyboard. In a four-letter word like "jbos" that would already exceed what I am willing to allow. The additional comparison in typingSlips that looks two characters back makes the swap cost one.

The allowance has to grow with the word, because one slip in a two-letter word can turn it into anything. I allow one slip for every three typed letters and never more than three. One- and two-letter words must therefore match exactly once the dashes and case are set aside: -x leads to --x, while -z leads nowhere. The cap matters for long words, where a third of the letters would let unrelated names through.

Dashes and case are removed by optionLetters before anything is compared. Writing one dash in place of two, or capitals, is a slip of form and not of spelling, so -output and --OUTPUT both count as zero slips from --output. The same function drops everything from '=' on. This matters for words with a single dash, because such a word reaches the error with its value still attached.

That leads to a case where the present message is actively puzzling. For -o=logo.png the user gets "Nieznana opcja: -o=logo.png", although -o is a real alias. Its letters are now "o", which equals the alias, and the suggestion is the long name --output. Offering the long name is deliberate: it is the spelling that takes a value after '=', so following the advice works with the value left where it is.

A name cut short needs its own rule. Someone who types --detailed is clearly after --detailed-exitcodes, yet the missing ten characters are far beyond the slip limit. I treat a word of at least four letters that begins a longer name as one slip. The lower bound keeps a three-letter word such as --foo from drawing a suggestion merely because some option starts with the same letters.

A suggestion is only good if the next try can succeed. The second pass refuses an option whose scope belongs to the other command, so offering --jobs to somebody running preview would replace one error by another. The scope condition now sits in fitsVerb, and both the refusal and the suggestion ask it, so the two cannot drift apart. For the refusal the meaning is unchanged: by then c.kind probably always corresponds to either preview or program, and testing the verb gives the same answer as testing the kind.

In the first pass the verb may not be known yet. I pass positional.value(0), which is empty when no positional has been read, and fitsVerb then excludes nothing. So preview a.png --jbos 4 keeps the plain message, while --jbos 4 preview a.png is asked about --jobs. I could scan ahead for the verb, but the word after an unknown option may be its value, so that guess would be unreliable. Using only what has been read is simpler and never misreads a value as a command.

Odd words need no special handling. A word made only of dashes has no letters and no allowed slips, so it finds nothing. A very long word is not a problem either, because names whose length differs by more than the allowance are skipped before the comparison table is built. If two names are equally close, the earlier table entry wins, because a later one must have strictly fewer slips. The suggestion is inserted with the two-argument form of arg, so a typed word containing "%2" is not itself expanded.

The callers need nothing new. logotool.cpp tests the boolean result of parseCommandLine, and that does not change for any input. No field of LogoCommand is involved, and no new option exists, so the help has nothing to add. What does need checking is whether any existing test compares the full text of an unknown-option message for a word that now gets a suggestion. The new wording begins with the old one, so a test on the beginning still holds.

Tests should pin down the message for a swap (--outptu), for the attached value (-o=logo.png), for a shortened name (--detailed after program) and for wrong capitals. They should also check that --colour still gives exactly "Nieznana opcja: --colour", and that --jbos is answered differently depending on whether preview precedes it. One more case should confirm that a correctly spelt option with the wrong command still gets the existing "działa tylko z poleceniem" message, since that condition now goes through fitsVerb. Every one of these cases must return false and leave the command untouched.

@@ -4,7 +4,8 @@
  * word, and rejects unknown, repeated or wrongly valued options. The second pass picks the verb,
  * then checks each option's scope and value in the order given. Checks that involve several
  * options run last, once every value is known. The spec table is the only list of option names,
- * and an entry's address identifies its option everywhere.
+ * and an entry's address identifies its option everywhere. An unknown option that is close to a
+ * name in the table is still refused, but the message asks whether that name was meant.
  */
 #include "programs/kelm-logo/commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +40,17 @@
     bool repeatable;
     Scope scope;
 };
+
+// Whether the option may be given with this verb. An empty verb (none read yet) or any word other
+// than "preview" and "program" rules nothing out.
+bool fitsVerb(const OptionSpec &spec, const QString &verb)
+{
+    if (spec.scope == PreviewOnly)
+        return verb != QLatin1String("program");
+    if (spec.scope == ProgramOnly)
+        return verb != QLatin1String("preview");
+    return true;
+}
 
 // Entries are compared by address, in the set of seen options and in the help and version tests,
 // so each option has exactly one entry here.
@@ -78,6 +91,74 @@
     return nullptr;
 }
 
+// An option word as the suggestions compare it: in lower case, without the leading dashes and
+// without anything from '=' on. "-Output=a.png" gives "output", and "--" gives an empty text.
+QString optionLetters(const QString &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    const int equals = word.indexOf(QLatin1Char('='));
+    return word.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many typing slips lie between the two texts. A wrong, an extra or a missing character counts
+// as one, and so do two neighbouring characters in the wrong order.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = slips[i - 1][j - 1] + wrong;
+            fewest = qMin(fewest, slips[i - 1][j] + 1); // an extra character
+            fewest = qMin(fewest, slips[i][j - 1] + 1); // a missing character
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name of the option that an unknown word most likely means, or an empty text when none
+// is close. Both "--outptu" and "-o=logo.png" give "--output", except after the verb "program",
+// which would refuse it. Between equally close options the earlier table entry wins.
+QString closestOption(const QString &word, const QString &verb)
+{
+    const QString typed = optionLetters(word);
+    const int length = int(typed.size());
+    // One slip for every three letters, so words of one or two letters must match exactly.
+    const int allowed = qMin(3, length / 3);
+    const OptionSpec *closest = nullptr;
+    int fewest = allowed + 1;
+    for (const OptionSpec &spec : optionSpecs) {
+        if (!fitsVerb(spec, verb))
+            continue;
+        const QString name = optionLetters(QLatin1String(spec.name));
+        int slips = allowed + 1;
+        if (spec.alias && typed == optionLetters(QLatin1String(spec.alias)))
+            slips = 0;
+        else if (length >= 4 && name.size() > length && name.startsWith(typed))
+            slips = 1; // a name cut short, like "--detailed"
+        else if (qAbs(int(name.size()) - length) <= allowed)
+            slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &spec;
+        }
+    }
+    return closest ? QString(QLatin1String(closest->name)) : QString();
+}
+
 // Trims the text, reads it in base 10 and accepts only min..max. A word that overflows int fails
 // to parse. On failure *value keeps its old value: " 42 " in 1..100 gives 42, while "0x2A" fails.
 bool parseInt(const QString &text, int min, int max, int *value)
@@ -133,7 +214,8 @@
 }
 
 // On any error returns false with *error set and *command untouched; the first problem found is
-// the one reported.
+// the one reported. A suggestion for an unknown option is only part of the message: the option is
+// never applied in its place.
 bool parseCommandLine(const QStringList &arguments, LogoCommand *command, QString *error)
 {
     LogoCommand c;
@@ -168,7 +250,14 @@
         }
         const OptionSpec *spec = findOption(name);
         if (!spec) {
-            *error = QStringLiteral("Nieznana opcja: %1").arg(name);
+            // Only a verb given before this word is known here; without one, options of both
+            // verbs may be suggested.
+            const QString suggestion = closestOption(name, positional.value(0));
+            if (suggestion.isEmpty())
+                *error = QStringLiteral("Nieznana opcja: %1").arg(name);
+            else
+                *error = QStringLiteral("Nieznana opcja: %1 (czy chodziło o %2?)")
+                             .arg(name, suggestion);
             return false;
         }
         if (spec->takesValue && !inlineValue) {
@@ -251,8 +340,7 @@
         const OptionSpec *spec = option.first;
         const QString name = QLatin1String(spec->name);
         const QString &value = option.second;
-        if ((spec->scope == PreviewOnly && c.kind != LogoCommand::Preview) ||
-            (spec->scope == ProgramOnly && c.kind != LogoCommand::Program)) {
+        if (!fitsVerb(*spec, verb)) {
             *error = QStringLiteral("Opcja %1 działa tylko z poleceniem %2.")
                          .arg(name, spec->scope == PreviewOnly ? QStringLiteral("preview")
                                                                : QStringLiteral("program"));
